The round-trip check over the test sets is hard to read when it fails. If a save drops one label, the check names that label, but it also reports the following labels outside section 1 as added, although both files hold them. A second lost label is not named as lost at all, and no message says where in the file a label stands. A failure should list every label line that was lost and every one that was wrongly added, each with its line number, and report nothing that both files hold in the same order. What passes or fails must stay the same.

The round-trip loop keeps one index, `next`, into `expected`, and advances it when a written line equals `expected[next]`. Any written line that does not match is treated as an addition, and `EXPECT_EQ(line.section, 1)` then decides whether that addition is allowed. After the loop, `next` is compared with `expected.size()`. This decides correctly whether a set passes, but it describes a failure badly.

The cause is that `next` never moves past a line that is missing from the saved file. Once one original line is lost, the index stays on it and later written lines are compared with that line instead of their own counterparts. They count as additions even though the original holds them too, and those outside section 1 each produce an "added" failure.

Take an original with `15=ROAD 9` in section 0, `88=T1` and `88=T2` in section 3, and `80=0.000` and `88=T2` in section 5. Suppose the saved file lacks `88=T1`. The present loop matches the first line and stops at index 1. It then reports `#3 88=T2`, `#5 80=0` and `#5 88=T2` as added, and finally says that the set is lost from `#3 88=T1`. That makes four failures for one missing label, and three of them are false.

The opposite problem exists as well. If a second label is lost further down, the final message does not mention it, because it prints `expected[next]` alone. Someone fixing the writer would repair the first loss, run the test again and only then learn of the second. In section 1 the surplus lines are accepted silently, so there a stuck index does not even show that the comparison has gone out of step.

What I want is a comparison that finds its place again after a difference. The usual way is a longest common subsequence: the most lines that both lists hold in the same order. Whatever is outside it is either lost from the original or added by the save. I put this into `CompareLabels`, which returns both groups in a `LabelChanges`, so the loop only has to decide which additions are acceptable.

I considered a cheaper repair: when a written line does not match, search forward in `expected` for it and skip what lies between. That fails on this kind of data, because equal labels recur. An added row whose value occurs again later in the section would make the index jump ahead and report the lines in between as lost, so a set that passes today could fail. The table in `CompareLabels` weighs both possibilities at each step and does not have this fault.

The verdict has to stay exactly as strict as it is. If the original lines all appear in order in the saved file, the common subsequence is the whole of `expected`, so `lost` is empty, just as `next` reaches the end today. If they do not, `lost` has at least one entry. For the additions, a line's section is part of equality. When nothing is lost, the surplus is therefore the same collection of lines whichever of two equal lines gets paired, and the rule about section 1 gives the same answer.

With the example above, the new code finds `15=ROAD 9` equal, then compares `88=T1` with the written `88=T2`. Skipping the original line leaves three lines in common, while skipping the written line leaves two, so `88=T1` goes to `lost`. The remaining three lines pair up and `added` stays empty. The test then has one failure, whose list reads `line 4: #3 88=T1`.

A changed value is worth following too. Take an original that holds `44=0.5000` in section 6 between lines that agree, and a saved file that holds `44=0.2500` in the same place. Today the index stops there, the changed line is reported as added, and so are the lines after it. With the new comparison there is one lost line, `#6 44=0.5`, and one added line, `#6 44=0.25`. On a tie the walk takes the lost line first, so the outcome is the same on each run.

The line number belongs in `LabelLine`, because by the time two lists are compared the text is gone. It must not take part in equality, however. Rows added to the horizontal alignment shift what follows, and the defaulted `operator==` would then see each shifted line as different. So I write the operator out over section, label and value, and say in a comment why the number is left out. A number in `lost` refers to the test set, and a number in `added` refers to the saved file.

Counting happens at the top of the loop in `LabelLines`, ahead of anything that could skip a line, so markers and blank lines count as well. The number then agrees with what an editor displays for the file. The stream operator prints it in front of the existing form, and `Listed` puts each entry on a row of its own, so a failure with several lines stays readable.

The table has one cell for each pair of lines, so its size grows with the product of the two lengths. The test sets are probably small enough for that to be of no concern, and I prefer the plain form to a more economical algorithm that is harder to check by eye. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A comparison with this much logic needs tests of its own, because the round trip exercises only the case where nothing is wrong. The tests should pin down the line numbers and normalised values from `LabelLines`, one lost line with no false additions, two separate losses both named, and a changed value. They should also cover rows added in section 1, two lines in the wrong order, and a label that moved to another section. They work on short texts and need neither the editor nor the fixture, so they are plain `TEST` cases.

For these tests I choose values such as 0.5 and 0.25, which a `double` holds exactly, so the expected text does not depend on how a rounded number is printed. I compare the text from `Listed` rather than the vectors, since vector equality would ignore the line numbers and a wrong number would go unnoticed. The round-trip test keeps its guard that the set was really opened and its rule that added rows are accepted in section 1, so it gains clearer messages and gives up no check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -317,12 +318,17 @@
   int section;
   int label;
   std::string value;
-  bool operator==(const LabelLine &) const = default;
+  // Where the line stands in its file, counted from 1. It is there for the messages and takes no
+  // part in the comparison, because an added row moves all lines after it.
+  int lineNumber;
+  bool operator==(const LabelLine &other) const {
+    return section == other.section && label == other.label && value == other.value;
+  }
 };
 
-// Lets a failed comparison print a line as #3 88=T2 instead of raw bytes.
+// Lets a failed comparison print a line as "line 12: #3 88=T2" instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const LabelLine &l) {
-  return out << "#" << l.section << " " << l.label << "=" << l.value;
+  return out << "line " << l.lineNumber << ": #" << l.section << " " << l.label << "=" << l.value;
 }
 
 bool IsTextLabel(int label) {
@@ -331,14 +337,17 @@
   return label == 0 || label == 4 || label == 15 || label == 86 || label == 88;
 }
 
-// The label lines of a single-file set, by section. Numbers are compared by
-// value, texts without the trailing blanks the writer drops.
+// The label lines of a single-file set, by section and with their line numbers.
+// Numbers are compared by value, texts without the trailing blanks the writer drops.
 std::vector<LabelLine> LabelLines(const std::string &text) {
   std::vector<LabelLine> lines;
   // Stays -1 until the first marker, so a line ahead of it would not pass for one of section 0.
   int section = -1;
   std::size_t at = 0;
+  int lineNumber = 0;
   while (at < text.size()) {
+    // Markers and blank lines count as well, so the number is the one an editor shows.
+    ++lineNumber;
     // The last line may lack its newline; the end of the text closes it.
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos)
@@ -369,7 +378,7 @@
       number << std::setprecision(17) << (value.empty() ? 0.0 : std::stod(value));
       value = number.str();
     }
-    lines.push_back({section, label, value});
+    lines.push_back({section, label, value, lineNumber});
   }
   return lines;
 }
@@ -385,7 +394,100 @@
          (l.section > 0 && l.label == 15);
 }
 
+// How a saved set differs from the original. Lines that both hold in the same order are in
+// neither list.
+struct LabelChanges {
+  std::vector<LabelLine> lost;  // numbered as in the original
+  std::vector<LabelLine> added; // numbered as in the saved set
+};
+
+// Pairs as many lines as possible in their order, so that one lost line does not make the lines
+// after it look like added ones.
+LabelChanges CompareLabels(const std::vector<LabelLine> &expected,
+                           const std::vector<LabelLine> &written) {
+  // common[e][w] is the largest number of lines that can be paired between expected from e on and
+  // written from w on. The last row and column stand for an empty rest and stay 0.
+  std::vector<std::vector<int>> common(expected.size() + 1,
+                                       std::vector<int>(written.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;)
+    for (std::size_t w = written.size(); w-- > 0;)
+      common[e][w] = expected[e] == written[w] ? common[e + 1][w + 1] + 1
+                                               : std::max(common[e + 1][w], common[e][w + 1]);
+  LabelChanges changes;
+  std::size_t e = 0;
+  std::size_t w = 0;
+  while (e < expected.size() || w < written.size()) {
+    if (e < expected.size() && w < written.size() && expected[e] == written[w]) {
+      ++e;
+      ++w;
+    } else if (w == written.size() ||
+               (e < expected.size() && common[e + 1][w] >= common[e][w + 1])) {
+      // On a tie the lost line comes first, so a changed value is one lost and one added line.
+      changes.lost.push_back(expected[e++]);
+    } else {
+      changes.added.push_back(written[w++]);
+    }
+  }
+  return changes;
+}
+
+// The lines for a message, each on a row of its own.
+std::string Listed(const std::vector<LabelLine> &lines) {
+  std::ostringstream out;
+  for (const LabelLine &line : lines)
+    out << "\n  " << line;
+  return out.str();
+}
+
 } // namespace
+
+TEST(LabelLinesTest, LinesCarryTheirSectionValueAndNumber) {
+  // Both line ends, a blank line, trailing blanks, an empty number and no newline at the end.
+  EXPECT_EQ(Listed(LabelLines(".are\r\n15=ROAD 9  \r\n82=20.000\r\n\r\n#3.are\n88=T2\n81=")),
+            "\n  line 2: #0 15=ROAD 9\n  line 3: #0 82=20\n  line 6: #3 88=T2\n  line 7: #3 81=0");
+}
+
+TEST(LabelLinesTest, ALostLineLeavesTheLaterOnesPaired) {
+  const std::vector<LabelLine> original = LabelLines(
+      ".are\r\n15=ROAD 9\r\n#3.are\r\n88=T1\r\n88=T2\r\n#5.are\r\n80=0.000\r\n88=T2\r\n");
+  const LabelChanges one = CompareLabels(
+      original, LabelLines(".are\r\n15=ROAD 9\r\n#3.are\r\n88=T2\r\n#5.are\r\n80=0.000\r\n88=T2\r\n"));
+  EXPECT_EQ(Listed(one.lost), "\n  line 4: #3 88=T1");
+  EXPECT_EQ(Listed(one.added), "");
+  // Two separate losses are both named.
+  const LabelChanges two = CompareLabels(
+      original, LabelLines(".are\r\n15=ROAD 9\r\n#3.are\r\n88=T2\r\n#5.are\r\n88=T2\r\n"));
+  EXPECT_EQ(Listed(two.lost), "\n  line 4: #3 88=T1\n  line 7: #5 80=0");
+  EXPECT_EQ(Listed(two.added), "");
+}
+
+TEST(LabelLinesTest, AChangedValueIsLostOnceAndAddedOnce) {
+  const LabelChanges changes =
+      CompareLabels(LabelLines("#6.are\r\n80=10\r\n83=1\r\n44=0.5000\r\n80=20\r\n"),
+                    LabelLines("#6.are\r\n80=10.000\r\n83=1.000\r\n44=0.2500\r\n80=20.000\r\n"));
+  EXPECT_EQ(Listed(changes.lost), "\n  line 4: #6 44=0.5");
+  EXPECT_EQ(Listed(changes.added), "\n  line 4: #6 44=0.25");
+}
+
+TEST(LabelLinesTest, AddedRowsAreNamedAndLoseNothing) {
+  // The added row repeats a value of the row before it, and section 2 moves down by two lines.
+  const LabelChanges changes = CompareLabels(
+      LabelLines("#1.are\r\n80=0\r\n37=0\r\n80=50\r\n37=1\r\n#2.are\r\n80=0\r\n"),
+      LabelLines("#1.are\r\n80=0\r\n37=0\r\n80=50\r\n37=1\r\n80=75\r\n37=1\r\n#2.are\r\n80=0\r\n"));
+  EXPECT_EQ(Listed(changes.lost), "");
+  EXPECT_EQ(Listed(changes.added), "\n  line 6: #1 80=75\n  line 7: #1 37=1");
+}
+
+TEST(LabelLinesTest, OrderAndSectionCount) {
+  const LabelChanges swapped = CompareLabels(LabelLines("#3.are\r\n88=T1\r\n88=T2\r\n"),
+                                             LabelLines("#3.are\r\n88=T2\r\n88=T1\r\n"));
+  EXPECT_EQ(Listed(swapped.lost), "\n  line 2: #3 88=T1");
+  EXPECT_EQ(Listed(swapped.added), "\n  line 3: #3 88=T1");
+  const LabelChanges moved =
+      CompareLabels(LabelLines("#4.are\r\n88=T1\r\n"), LabelLines("#5.are\r\n88=T1\r\n"));
+  EXPECT_EQ(Listed(moved.lost), "\n  line 2: #4 88=T1");
+  EXPECT_EQ(Listed(moved.added), "\n  line 2: #5 88=T1");
+}
 
 // Open and Save As, with no edit between, give back every label the file
 // held: the station interval, a Pcode without layers, a template without
@@ -415,19 +517,11 @@
     // Every line in its order; the save's validation may add rows to the
     // horizontal alignment (an end row after a closing curve), nothing else.
     const std::vector<LabelLine> written = LabelLines(suite_testing::ReadText(saved));
-    // Index of the next original line still to be found. It moves on only at a match, so the
-    // original lines must appear in their order. With a, b expected and a, x, b written, x is
-    // checked as an addition and the index ends at 2.
-    std::size_t next = 0;
-    for (const LabelLine &line : written) {
-      if (next < expected.size() && line == expected[next])
-        ++next;
-      else
-        EXPECT_EQ(line.section, 1) << "added: " << line;
-    }
-    // An index short of the end points at the first line that was lost, which is the one printed.
-    EXPECT_EQ(next, expected.size())
-        << "lost from: " << (next < expected.size() ? expected[next] : LabelLine{});
+    LabelChanges changes = CompareLabels(expected, written);
+    EXPECT_TRUE(changes.lost.empty()) << "lost from the set:" << Listed(changes.lost);
+    // Rows added to the horizontal alignment are allowed, so they are left out of the message too.
+    std::erase_if(changes.added, [](const LabelLine &line) { return line.section == 1; });
+    EXPECT_TRUE(changes.added.empty()) << "added by the save:" << Listed(changes.added);
   }
 }
 
